A picture centred on the real axis has the same counts above and below it, yet the renderer iterates the points of both halves, so half of the costly work is repeated. For the models that are also symmetric left to right, a picture centred on the imaginary axis repeats work within each row as well. Please have the renderer count mirrored points once when the computed rows or columns really lie mirrored about the axis. Repeated rows may cost memory, but within a fixed bound. Counts, row order, progress and stopping must stay exactly as they are, with any number of threads.

`RowOf` calls the kernel for every computed column of a row, and the worker loop in `RowPipeline` takes row numbers until it reaches `rows_`, which is `g.Rows()`. So each point of the grid is iterated on its own, whatever the picture shows. Points inside the set or slow to settle can take hundreds of steps in extended precision, so the number of kernel calls is what decides the drawing time.

Much of that work is redundant for a very common view. The `Grid` comment gives the point (i, r) as c = (i - hw) step + CentreX + i ((r - hh) step - CentreY). With `centreY` equal to 0, the imaginary parts of the rows on either side of the middle are exact negatives of each other. All the kernels have real coefficients apart from c itself, so the conjugate point follows the conjugate orbit and gets the same count.

The equality has to be exact, because the tests compare whole count vectors. In the kernel formulas, turning the sign of y turns the sign of `b` at every step and leaves `a` unchanged. Each product and sum therefore differs at most in sign, and rounding to nearest treats v and -v alike. In `NewtonSine` the two exponentials swap places, which leaves their sum unchanged and negates their difference. The one outside assumption is that the library's `sin` is exactly odd and its `cos` exactly even, and a test should check that.

Some kernels also have a left-right symmetry. `Escape3`, `Escape5`, `Milnor` and `Sine` have steps that are odd in z, so replacing x by -x negates `a` throughout. `Thurston` reads c only through `m` and `k`, the parts of its square, so the same replacement negates `k` and with it `b`. `Escape2`, `Escape4`, `Escape6` and `ExpMinusOne` do not have this symmetry, so their rows must be counted in full.

A small example shows why the kernel has to be consulted. With y = 0 and an escape limit of 10, degree 3 at x = 1 goes 1, 2, 9 and returns 2, and at x = -1 it goes -1, -2, -9 and also returns 2. Degree 2 at x = 1 goes 1, 2, 5 and returns 2, but at x = -1 it alternates between -1 and 0 and returns N. I list every `Kernel` value in the switch, so that a kernel added later has to be considered there.

A zero centre is not enough on its own, because `dot` matters too. The computed lines start at -half and advance by `dot`, so their mirror images are computed lines only when `dot` divides twice the half extent. With `hh` 53 and `dot` 3, the rows run from -53 to 52, and row -53 has no partner at 53. That grid must keep counting all 36 rows, so the test is an exact zero centre together with a zero remainder.

I considered pairing rows of off-centre pictures by comparing their imaginary parts. The product with the step is rounded and then the centre is subtracted and rounded again, so partners that should be negatives will often differ in the last bit. Accepting nearly equal values could change a count near the boundary. The exact test on the centre is simple and never trades correctness for speed.

Columns are the easy half. `RowOf` can count the left part of the row, including the middle point when the number of columns is odd, and fill the rest from `out` itself in reverse. This needs no extra memory and no synchronisation, and it works the same whichever thread computes the row.

Rows need more thought, because the ring reuses a slot once its row is released, while a mirrored row is needed again much later. I do not want a second buffer beside the ring. If the ring has exactly one slot per counted row, then no slot is ever reused, and a worker's test `q >= c + ring_` is never true for a counted row. The existing ready flags then remain valid, so `Take` only has to translate a lower row into its upper partner before it waits.

This translation and the storage belong in one small class used by both paths of `RenderRows`. The single-threaded path currently overwrites one `row` vector, so it would need the same retention logic. With a shared store, it computes a row only when the row is among the counted ones and then reads the source row. Without mirrored rows, one slot is enough there, and the pipeline keeps its ring of `std::max(64, 8 * threads)` slots.

Keeping half a picture costs memory that the ring avoids. I set the bound at 2^26 counts, which is 256 MB of 32-bit values; above it, all rows are counted and the ring has its usual size. Ordinary screen pictures are far below this, and the column mirroring still applies to the large ones. A cleverer scheme could keep only the rows nearest the axis, but it would complicate the order in which slots become free for little gain.

Two grids show the saving. `MakeGrid(40, 300, 2, 2, 0, 0, 10, 100, Kernel::Escape2)` has 301 rows of 41 points and makes 12341 kernel calls today; it will count 151 rows and make 6191 calls. A grid with `hw` 71, `hh` 53, `dot` 1, both centres 0 and `Kernel::Milnor` has 107 rows of 143 points, which is 15301 calls today. It will count 54 rows of 72 points, which is 3888 calls.

The sink still receives every row through `WalkRows` on the caller's thread, so the order of the rows, the progress steps and the stop questions does not change. What a user can notice is the pace: the lower half of a mirrored picture follows almost at once after the upper half. Workers may also run further ahead than the old ring allowed, but they check `stop_` before each row, so a stopped picture still ends promptly.

A test should compare `ComputeCounts` with direct kernel calls for every `Kernel`, since comparing one thread with several would let the same mirroring mistake pass on both sides. It should cover centred and shifted pictures, odd and even numbers of rows, and a `dot` that does not divide the extent. The existing checks of stopping and of a picture begun inside another one also matter, because with zero centres they go through the new retained rows on both paths.

@@ -52,10 +52,58 @@
 
 namespace {
 
+// Mirrored points count alike, so a picture centred on an axis of symmetry
+// counts them once. Turning the sign of y turns the sign of b at every step
+// of every kernel and leaves a as it is: all pictures are symmetric about the
+// real axis. About the imaginary axis only the kernels of EvenInX are. In
+// both cases nothing but signs differs between the two orbits, and rounding
+// to nearest rounds v and -v alike, so the counts are equal, not just close.
+
+// Whether (x, y) and (-x, y) have the same count.
+bool EvenInX(Kernel kernel) {
+  switch (kernel) {
+    // The step is odd in z and c together: a turns its sign, b stays.
+    case Kernel::Escape3:
+    case Kernel::Escape5:
+    case Kernel::Milnor:
+    case Kernel::Sine:
+      return true;
+    // c is read only through its square: b turns its sign, a stays.
+    case Kernel::Thurston:
+      return true;
+    // An even power does not follow the sign of x.
+    case Kernel::Escape2:
+    case Kernel::Escape4:
+    case Kernel::Escape6:
+      return false;
+    // e^z has no symmetry between z and -z.
+    case Kernel::ExpMinusOne:
+      return false;
+  }
+  return false;
+}
+
+// Whether the computed lines -half, -half + dot, .. lie mirrored about the
+// axis: the picture is centred exactly on it, and the last line is +half. A
+// dot that does not divide the extent leaves lines without a partner.
+bool LinesMirrored(std::int32_t half, std::int32_t dot, Real centre) {
+  return centre == 0 && 2 * half % dot == 0;
+}
+
+// How many points of a row are counted, from the left; the others repeat
+// them. The middle point of an odd number is its own mirror and is counted.
+std::int32_t CountedColumns(const Grid& g) {
+  const std::int32_t n = g.Columns();
+  return EvenInX(g.kernel) && LinesMirrored(g.hw, g.dot, g.centreX) ? (n + 1) / 2 : n;
+}
+
+// One row of counts; `columns` is the grid's ColumnCache.
 template <class Count>
 void RowOf(const Grid& g, const Real* columns, Real y, std::int32_t* out, Count count) {
   const std::int32_t n = g.Columns();
-  for (std::int32_t q = 0; q < n; ++q) out[q] = count(columns[q * g.dot], y);
+  const std::int32_t counted = CountedColumns(g);
+  for (std::int32_t q = 0; q < counted; ++q) out[q] = count(columns[q * g.dot], y);
+  for (std::int32_t q = counted; q < n; ++q) out[q] = out[n - 1 - q];
 }
 
 }  // namespace
@@ -177,18 +225,67 @@
   bool quit_ = false;
 };
 
-// Rows computed ahead of the caller into a ring of row buffers: a worker
-// takes the next row number, waits while its ring slot still holds a row
-// the caller has not taken, computes, and marks the slot with the row.
+// The most counts kept to repeat rows from (256 MB of them). A picture that
+// would need more counts every row and gets by with a few row buffers.
+constexpr std::int64_t MaxKeptCounts = std::int64_t{1} << 26;
+
+// How many rows of a picture are counted, from the top; the others repeat
+// them in reverse order.
+std::int32_t CountedRows(const Grid& g) {
+  const std::int32_t n = g.Rows();
+  if (!LinesMirrored(g.hh, g.dot, g.centreY)) return n;
+  const std::int32_t half = (n + 1) / 2;
+  return static_cast<std::int64_t>(half) * g.Columns() <= MaxKeptCounts ? half : n;
+}
+
+// The row buffers of one picture. When rows are repeated, every counted row
+// has a slot of its own and stays in it to the end of the picture; otherwise
+// the rows go round a given number of slots, and a slot is written again
+// once its row has been handed on.
+class RowStore {
+ public:
+  // `room` is the number of slots for a picture that repeats no row.
+  RowStore(const Grid& g, std::int32_t room)
+      : rows_(g.Rows()),
+        counted_(CountedRows(g)),
+        width_(static_cast<std::size_t>(g.Columns())),
+        slots_(counted_ < rows_ ? counted_ : room),
+        counts_(static_cast<std::size_t>(slots_) * width_) {}
+
+  // The rows 0 .. Counted() - 1 are computed, the later ones repeated.
+  std::int32_t Counted() const { return counted_; }
+  std::int32_t Slots() const { return slots_; }
+
+  // The counted row whose counts row q shows: itself or its mirror.
+  std::int32_t SourceOf(std::int32_t q) const { return q < counted_ ? q : rows_ - 1 - q; }
+
+  // Slot and buffer of a counted row.
+  std::size_t SlotOf(std::int32_t q) const { return static_cast<std::size_t>(q % slots_); }
+  std::int32_t* Write(std::int32_t q) { return counts_.data() + SlotOf(q) * width_; }
+  std::span<const std::int32_t> Read(std::int32_t q) const {
+    return {counts_.data() + SlotOf(q) * width_, width_};
+  }
+
+ private:
+  const std::int32_t rows_;
+  const std::int32_t counted_;
+  const std::size_t width_;
+  const std::int32_t slots_;
+  std::vector<std::int32_t> counts_;
+};
+
+// Rows computed ahead of the caller into the slots of a RowStore, used as a
+// ring: a worker takes the next row number, waits while its slot still holds
+// a row the caller has not taken, computes, and marks the slot with the row.
+// Only counted rows are computed. When the others repeat them, the ring has
+// a slot for each counted row: no worker waits, and no mark is overwritten.
 class RowPipeline {
  public:
   RowPipeline(const Grid& g, const std::vector<Real>& columns, int threads)
       : grid_(g),
         columns_(columns),
-        rows_(g.Rows()),
-        width_(g.Columns()),
-        ring_(std::max(64, 8 * threads)),
-        buffer_(static_cast<std::size_t>(ring_) * static_cast<std::size_t>(width_)),
+        store_(g, std::max(64, 8 * threads)),
+        ring_(store_.Slots()),
         ready_(std::make_unique<std::atomic<std::int32_t>[]>(static_cast<std::size_t>(ring_))) {
     for (int s = 0; s < ring_; ++s) ready_[static_cast<std::size_t>(s)].store(-1);
     WorkerPool::Instance().Start(threads, [this] { Work(); });
@@ -202,17 +299,18 @@
     WorkerPool::Instance().Wait();
   }
 
-  // The counts of row q, once computed.
+  // The counts of row q, once it or the row it repeats is computed.
   std::span<const std::int32_t> Take(std::int32_t q) {
-    std::atomic<std::int32_t>& flag = ready_[static_cast<std::size_t>(q % ring_)];
-    for (std::int32_t v = flag.load(std::memory_order_acquire); v != q;
+    const std::int32_t source = store_.SourceOf(q);
+    std::atomic<std::int32_t>& flag = ready_[store_.SlotOf(source)];
+    for (std::int32_t v = flag.load(std::memory_order_acquire); v != source;
          v = flag.load(std::memory_order_acquire))
       flag.wait(v, std::memory_order_acquire);
-    return {buffer_.data() + static_cast<std::size_t>(q % ring_) * static_cast<std::size_t>(width_),
-            static_cast<std::size_t>(width_)};
-  }
-
-  // Row q has been handed on: its slot may take row q + ring.
+    return store_.Read(source);
+  }
+
+  // Row q has been handed on: its slot may take row q + ring. A picture that
+  // repeats rows counts no such row, so its slots keep what they hold.
   void Release(std::int32_t q) {
     consumed_.store(q + 1, std::memory_order_release);
     consumed_.notify_all();
@@ -224,16 +322,15 @@
     for (;;) {
       if (stop_.load(std::memory_order_relaxed)) return;
       const std::int32_t q = next_.fetch_add(1, std::memory_order_relaxed);
-      if (q >= rows_) return;
+      if (q >= store_.Counted()) return;
       for (std::int32_t c = consumed_.load(std::memory_order_acquire); q >= c + ring_;
            c = consumed_.load(std::memory_order_acquire)) {
         if (stop_.load()) return;
         consumed_.wait(c, std::memory_order_acquire);
       }
       if (stop_.load(std::memory_order_relaxed)) return;
-      const std::size_t slot = static_cast<std::size_t>(q % ring_);
-      ComputeRow(grid_, columns_.data(), q,
-                 buffer_.data() + slot * static_cast<std::size_t>(width_));
+      const std::size_t slot = store_.SlotOf(q);
+      ComputeRow(grid_, columns_.data(), q, store_.Write(q));
       ready_[slot].store(q, std::memory_order_release);
       ready_[slot].notify_all();
     }
@@ -241,10 +338,8 @@
 
   const Grid& grid_;
   const std::vector<Real>& columns_;
-  const std::int32_t rows_;
-  const std::int32_t width_;
-  const int ring_;
-  std::vector<std::int32_t> buffer_;
+  RowStore store_;
+  const int ring_;  // the slots of store_
   std::unique_ptr<std::atomic<std::int32_t>[]> ready_;
   std::atomic<std::int32_t> next_{0};
   std::atomic<std::int32_t> consumed_{0};
@@ -287,10 +382,12 @@
     }
   } claim(threads > 1);
   if (!claim.held) {
-    std::vector<std::int32_t> row(static_cast<std::size_t>(g.Columns()));
+    // One slot will do here unless rows are repeated: each row is handed on
+    // before the next is computed.
+    RowStore store(g, 1);
     return WalkRows(g, sink, [&](std::int32_t q, std::int32_t r) {
-      ComputeRow(g, columns.data(), q, row.data());
-      sink.Row(r, row);
+      if (q < store.Counted()) ComputeRow(g, columns.data(), q, store.Write(q));
+      sink.Row(r, store.Read(store.SourceOf(q)));
     });
   }
   RowPipeline pipeline(g, columns, threads);
